The input handler tests send channel messages on only a few channels, and no test plays all sixteen. A handler that mixes up channels, loses the upper ones, or shares one bank select between them could still pass.

Extend the tests to all sixteen channels for what the host receives, the controller rows, the words for the editor, and the program taken from a waiting bank select. Each message should be shown to stay on the channel it came from. The existing checks stay as they are, and the handler itself does not change.

The handler turns a channel message into several things: bytes for the host, a packed word for the editor, and a parameter row that is queued for the host and echoed to the editor. All of them depend on the channel index. The host gets it in the low four bits of the status byte, the editor gets it in bits 16 and up of the word, and the rows use it as a multiplier. A mistake in any of these places shows up only on the channels where the wrong arithmetic gives a different result.

The present expectations leave room for such mistakes. The controller test ends with the single editor word 0xB0020121, which is channel index 2, and the pitch bend word in the next test is 0xE0012085, which is channel index 1. If the handler masked the channel with 7 instead of 15, both words would still be right. Channel index 8 would then appear as index 0, and neither of those words would reveal it.

Shared state is the second risk. A bank select LSB arrives before the program change that uses it, so it has to wait somewhere, and it should wait separately for each channel. When a bank and its program are sent one after the other on the same channel, a single variable for all channels would give the same answer as sixteen of them. To tell them apart, the banks of all channels have to be waiting before the first program change arrives.

I therefore want tests that fill all sixteen channels of one rig. I considered making the existing tests value-parameterised over the channel. That would build a new rig for every channel and every test, and each run would still see only one active channel. It would find wrong row arithmetic, but it would miss a bank shared between channels. Running all channels through one rig covers both, and it leaves the existing tests with the explicit numbers that make them easy to read.

The fixture gets a small helper, `fromEveryChannel`, which sends one message per channel index from 0 to 15. The caller passes a function that makes the bytes for an index. The helper sends raw bytes through `fromInstrumentBytes`, so the status byte can be written as `0x90 | channel`, and no conversion from JUCE's channels, which count from 1, gets in between. It also returns what it sent, because the host test can use that directly as its expectation.

For the host, I send a note, a modulation wheel move, a volume and a pitch bend on each channel. The notes, wheels and bends must come out unchanged and in the order they were sent, 48 messages in all. The volume is sent between the wheels and the bends and must not appear on any channel. Comparing the whole list is stricter than looking for particular messages, since an extra or reordered one fails too.

For the controller rows, I send volume with the value `90 - channel`, so every channel has its own value. By the row formula in `ParamRowNumber`, index 0 moves row 263 to 90 and index 15 moves row 2183 to 75. I check the stored values, and then I compare the complete host queue and the complete list of echoes. If a message also queued or echoed a row of another channel, that would leave an extra entry, even if a later message put the right value back into the row.

For the editor words, the test sends a note on, a note off, a wheel move and a pitch bend per channel. The expected words come from `MidiCntrState::guiStateWord`, which is the layout the controller itself declares: kind, channel, payload. For index 15 the wheel value is 48, so the word is 0xB00F0130, and the bend gives 0xE00F208F. The note off is sent with velocity 64 and its word must carry velocity 0, as the existing note-off words do.

Using `guiStateWord` in an expectation means that a mistake in that function would be on both sides of the comparison. I accept that here because the existing words are written as literals and pin the layout independently. The new test answers a different question, which is whether the right channel is passed in for all sixteen.

For programs, every channel gets one of three choices in turn: bank 2 with program 5, bank 1 with program 3, and bank 0 with program 9. They make the programs 261, 131 and 9. With a period of three, neighbouring channels always have different banks and numbers. I prefer these over sixteen arbitrary programs, because the question is which channel's bank is used and not which programs can be selected.

The shared-bank mistake shows the difference well. All bank selects go first, so a single variable would end up with the bank of index 15, which is 2. Index 1 would then select 2 * 128 + 3 = 259 instead of 131, and index 2 would select 265 instead of 9. Index 0 would still get 261, which is why checking one channel is not enough. With a bank per channel, all sixteen get the program they should.

The program test also compares the queue and the echoes as whole lists. With automation off, each channel queues its bank row and its number row and echoes its program row. For index 15 these are rows 254, 255 and 251, the last strip rows before the controllers begin at 256. That boundary is a good place for a wrong multiplier to show, and so far it is probably not covered.

None of the three choices equals the program a channel starts on. This matters because, with automation off, the host is probably told about a program only when the row changes. If a channel were sent its starting program, its entries would be missing and the expected lists would need an exception. Bank 0 with program 9 is safe in this respect, and it also covers a channel whose bank select is zero while its neighbours have other banks.

Inside the loops I add the channel index to the failure message of each value check, since otherwise a failure would show two numbers and not the channel they belong to. The opening comment of the tests should also mention that all sixteen channels are covered together. Nothing outside these tests has to change, because `ParamRowNumber`, `parameterEchoWord` and `guiStateWord` are already available to them.

@@ -2,7 +2,8 @@
  * Feeds MIDI from the instrument into MidiCntrState through an InstrumentInputRig and checks where
  * it lands: messages passed to the host, packed editor words, parameter echoes, parameter changes
  * queued for the host, and the sysex assembly buffer. Channel messages are tested for muting, host
- * forwarding and program-change bookkeeping. Sysex is tested for splitting across messages,
+ * forwarding and program-change bookkeeping, and with all sixteen channels in use for staying on
+ * the channel they came from. Sysex is tested for splitting across messages,
  * partial flushes, interleaved clock bytes and the length bound. The fixture gives each test a
  * fresh rig and a reference to its state.
  */
@@ -20,6 +21,25 @@
     protected:
         InstrumentInputRig rig;
         MidiCntrState& controller = rig.state();
+
+        using Bytes = std::vector<int>;
+        static constexpr int channelCount = 16;
+
+        // Sends one message on each channel, index 0 first, and returns what it sent. bytesOf makes
+        // the message of a channel index.
+        template <typename BytesOf>
+        Messages fromEveryChannel (BytesOf&& bytesOf)
+        {
+            Messages sent;
+
+            for (int channel = 0; channel < channelCount; ++channel)
+            {
+                sent.push_back (bytesOf (channel));
+                rig.fromInstrumentBytes (sent.back());
+            }
+
+            return sent;
+        }
     };
 
     // JUCE channels count from 1, so this note goes to the host as 0x93 and to the editor as
@@ -30,6 +50,19 @@
     const std::initializer_list<int> zt6Identity { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07, 0x46, 0x00, 0x01, 0x00,
                                                    0x01, 0x00, 0x00, 0x00, 0xF7 };
     constexpr int deviceOnline = 0x03000000;
+
+    // The bank LSB and program number sent to a channel index when all channels select a program:
+    // three choices in turn, so that no channel has the choice of its neighbour.
+    struct ProgramChoice
+    {
+        int bankLsb, number;
+    };
+
+    ProgramChoice choiceOf (int channel)
+    {
+        constexpr ProgramChoice choices[] { { 2, 5 }, { 1, 3 }, { 0, 9 } };
+        return choices[channel % 3];
+    }
 }
 
 TEST_F (MidiInputHandlerTest, WhileMutedTheInstrumentChangesNothing)
@@ -88,6 +121,23 @@
     };
 
     EXPECT_EQ (rig.forHost(), playing);
+}
+
+TEST_F (MidiInputHandlerTest, TheHostGetsEveryChannelUnderItsOwnNumber)
+{
+    controller.midiInToHost = true;
+
+    const auto notes = fromEveryChannel ([] (int channel) { return Bytes { 0x90 | channel, 48 + channel, 100 }; });
+    const auto wheels = fromEveryChannel ([] (int channel) { return Bytes { 0xB0 | channel, 1, 33 + channel }; });
+    fromEveryChannel ([] (int channel) { return Bytes { 0xB0 | channel, 7, 90 - channel }; });
+    const auto bends = fromEveryChannel ([] (int channel) { return Bytes { 0xE0 | channel, channel, 0x41 }; });
+
+    // The volume is kept from the host on every channel; the rest comes in the order it was sent.
+    Messages expected (notes);
+    expected.insert (expected.end(), wheels.begin(), wheels.end());
+    expected.insert (expected.end(), bends.begin(), bends.end());
+
+    EXPECT_EQ (rig.forHost(), expected);
 }
 
 TEST_F (MidiInputHandlerTest, ControllersMoveTheirRowsButBankSelectAndAllNotesOff)
@@ -118,6 +168,28 @@
     EXPECT_EQ (rig.editorWords(), juce::Array<int> ({ (int) 0xB0020121 }));
 }
 
+TEST_F (MidiInputHandlerTest, EveryChannelMovesItsOwnControllerRow)
+{
+    fromEveryChannel ([] (int channel) { return Bytes { 0xB0 | channel, 7, 90 - channel }; });
+
+    std::vector<std::pair<int, int>> queued;
+    juce::Array<juce::int64> echoes;
+
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        const int row = ParamRowNumber::controller (channel, 7);
+        const int value = 90 - channel;
+
+        EXPECT_EQ (controller.paramValue[row], value) << "channel index " << channel;
+        queued.push_back ({ row, value });
+        echoes.add (MidiCntrState::parameterEchoWord (row, value));
+    }
+
+    // One entry per channel: a row of another channel moved as well would add to these lists.
+    EXPECT_EQ (rig.queuedForHost(), queued);
+    EXPECT_EQ (rig.parameterEchoes(), echoes);
+}
+
 TEST_F (MidiInputHandlerTest, NotesAndPitchBendBecomeEditorWords)
 {
     // Note-off velocity is not kept (64 goes out as 0x00), and the note on with velocity 0 below
@@ -135,6 +207,28 @@
                                                      (int) 0xE0012085 }));
 }
 
+TEST_F (MidiInputHandlerTest, AnEditorWordCarriesTheChannelItCameFrom)
+{
+    fromEveryChannel ([] (int channel) { return Bytes { 0x90 | channel, 48 + channel, 100 }; });
+    fromEveryChannel ([] (int channel) { return Bytes { 0x80 | channel, 48 + channel, 64 }; });
+    fromEveryChannel ([] (int channel) { return Bytes { 0xB0 | channel, 1, 33 + channel }; });
+    fromEveryChannel ([] (int channel) { return Bytes { 0xE0 | channel, channel, 0x41 }; });
+
+    juce::Array<int> expected;
+    const auto expectOnEveryChannel = [&expected] (int kind, auto payloadOf)
+    {
+        for (int channel = 0; channel < channelCount; ++channel)
+            expected.add (MidiCntrState::guiStateWord (kind, channel, payloadOf (channel)));
+    };
+
+    expectOnEveryChannel (0x90, [] (int channel) { return (48 + channel) << 8 | 100; });
+    expectOnEveryChannel (0x80, [] (int channel) { return (48 + channel) << 8; });   // no velocity
+    expectOnEveryChannel (0xB0, [] (int channel) { return 1 << 8 | (33 + channel); });
+    expectOnEveryChannel (0xE0, [] (int channel) { return 0x41 << 7 | channel; });
+
+    EXPECT_EQ (rig.editorWords(), expected);
+}
+
 TEST_F (MidiInputHandlerTest, AProgramChangeOfTheInstrumentSelectsAndTellsTheHost)
 {
     controller.programChangeAutomation = false;
@@ -156,6 +250,36 @@
     // nothing.
     EXPECT_EQ (rig.queuedForHost().size(), 2u);
     EXPECT_TRUE (rig.parameterEchoes().isEmpty());
+}
+
+TEST_F (MidiInputHandlerTest, EveryChannelTakesItsProgramFromItsOwnBank)
+{
+    controller.programChangeAutomation = false;
+
+    // All banks are sent before the first program, so each one has to wait on its own channel.
+    fromEveryChannel ([] (int channel) { return Bytes { 0xB0 | channel, 32, choiceOf (channel).bankLsb }; });
+    fromEveryChannel ([] (int channel) { return Bytes { 0xC0 | channel, choiceOf (channel).number }; });
+
+    std::vector<std::pair<int, int>> queued;
+    juce::Array<juce::int64> echoes;
+
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        const auto choice = choiceOf (channel);
+        const int program = choice.bankLsb * 128 + choice.number;
+        const int programRow = ParamRowNumber::strip (channel, ParamRowNumber::program);
+
+        EXPECT_EQ (controller.instrumentBankLsb[channel], choice.bankLsb) << "channel index " << channel;
+        EXPECT_EQ (controller.lastInstrumentProgram[channel], program) << "channel index " << channel;
+        EXPECT_EQ (controller.paramValue[programRow], program) << "channel index " << channel;
+
+        queued.push_back ({ ParamRowNumber::strip (channel, ParamRowNumber::programBank), choice.bankLsb });
+        queued.push_back ({ ParamRowNumber::strip (channel, ParamRowNumber::programNumber), choice.number });
+        echoes.add (MidiCntrState::parameterEchoWord (programRow, program));
+    }
+
+    EXPECT_EQ (rig.queuedForHost(), queued);
+    EXPECT_EQ (rig.parameterEchoes(), echoes);
 }
 
 TEST_F (MidiInputHandlerTest, WithAutomationTheProgramIsSelectedAndItsBankAndNumberQueuedWithoutAnEcho)
